Several memory handle tests pass even when the operation they cover goes wrong. The prepend test reads an offset that holds 0xAA whether or not the run moves up. The tests for a write to a shared block, self-assignment, assignment over a held block, prepending to a nil memory and a makedata call that raises check a count, a capacity, a single byte or equal bytes, but not whether the right data sits in the right block. Sharpen these cases so that lost, unmoved or wrongly shared data fails the test. Keep the existing checks and leave the library unchanged.

The clearest fault is in the prepend case. Before the call, offsets 4096 and 8191 both read 0xAA, because the second page comes from a memory filled with that byte. After prepending one byte, the test reads offset 4097, expects 0xAA and labels this as proof that the run moved up by one byte. However, offset 4097 already held 0xAA before the call, so the check proves nothing about the move.

Take a prepend that simply overwrites byte 0 with 0xAA and moves nothing. Under the present lines, byte 0 reads 0xAA, offset 4097 reads 0xAA and the data address is unchanged, so the test passes although the old first byte is lost. Under the new lines, offset 4096 must read 0, since it should now hold the zero byte that was at 4095. The broken version still has 0xAA there and fails. Offset 8192 must read 0xAA as well, because the last byte of the old run belongs there.

Those single offsets make a failure easy to read, but they do not cover the whole run. I therefore keep a copy of the two pages in a std::vector before the call and compare it with the bytes from offset 1 afterwards. The alternative is to fill the source with a varying pattern, but that changes the setup the append checks rely on. A snapshot leaves the setup alone. I assert that 8193 bytes are committed before reading, so that a missing page gives a test failure rather than a fault.

The write to a shared block has a similar gap. The present lines check that the count of s falls to 1, that the handles no longer compare equal, and that byte 5 is 0x10 in s and 0x20 in t. A handle that received a fresh zeroed block and wrote 0x20 into it satisfies all of that. The bytes around offset 5 are what distinguish a private copy from an empty block.

I compare the 5 bytes before the written one and the 8186 bytes after it with the same ranges in s. With the zeroed block, offset 0 is 0 in t and 0x10 in s, so the first comparison fails. I also read the last byte of t directly and expect 0x10, because comparing the two handles alone would accept both having been cleared. The count of t should be 1, since the write gives it a block of its own.

For self-assignment, the only check is that c still has a capacity of two pages. A block of that capacity with nothing committed passes. I add a check that the full two pages are committed, followed by a read of the first byte and a comparison with n, which is filled with 0x30. The committed run is an ASSERT, because reading a page that is not committed would fault.

I considered checking that the data address stays the same across the self-assignment, since the comment there speaks of keeping the block. The class describes a block that is not sharable as cloned for every further holder, so an implementation might clone first and then release the old block. The data would survive that, and I have not checked which way the library takes. So I pin the contents and the single holder, and leave the address open.

The assignment of n to u checks only that the count of s drops from 2 to 1. That shows the old block is released, but it says nothing about what u receives. If u were left nil, the count of s would drop in exactly the same way. The new checks require n and u to have one holder each, to be different blocks by comparewith, and to hold equal bytes over both pages. A nil u then fails on its count, and gethdl would raise on it too.

Prepending to a nil memory compares the bytes of p with src, while the lines above it show the identity check being made for a only. If p wrongly shared the block of src, the byte comparison would be trivially true, because both sides would be the same memory. I add the counts and the identity check for p. I also write 0x11 through p and expect src to keep 0x5C, which states in plain terms why the copy has to be separate.

The makedata call that raises err::nodata is meant to leave the memory as it was, yet only the capacity of 2 is checked afterwards. The bytes in m at that point come from a call that answered false, so I do not want to rest an expectation on them. A separate memory built from offset 3 of the source has the known contents "3456", which makes it a better subject for the same raising call.

For that memory I check the capacity, the count, the data address and the four bytes. The address alone is not enough, because the system could place a new block where a released one was. The bytes alone would not show that the block itself was kept. Together they cover what the comment already promises. The source must still be unchanged at this point, so the new lines come before the source is used as its own target.

Each new expectation follows from the documented behaviour of the handle, so I expect the tests to pass with the library as it stands. The existing checks all remain, including the one at offset 4097, which is still true even though it is weak on its own. The only comment that needs rewording is the one on the prepend, which should name the zero byte that goes from 4095 to 4096, since that is where the move becomes visible.

@@ -104,11 +104,20 @@
     EXPECT_EQ(bytes(m, 0)[0], 0);
     EXPECT_EQ(bytes(m, mempage)[0], 0xAA);
     EXPECT_EQ(bytes(m, 2 * mempage - 1)[0], 0xAA);
-    // The run of two pages moves up by one byte, so the first 0xAA byte goes from offset 4096 to
-    // 4097 and byte 0 takes the new one. The data start stays where it was.
+    // The second page is 0xAA throughout, so most offsets read the same whether the run moves or
+    // not. A copy of the run as it is now lets every byte of it be checked after the move.
+    const std::vector<word1_t> before(bytes(m, 0), bytes(m, 0) + 2 * mempage);
+    // The run of two pages moves up by one byte, so the last zero byte goes from offset 4095 to
+    // 4096, the first 0xAA byte from 4096 to 4097, and byte 0 takes the new one. The data start
+    // stays where it was.
     ASSERT_TRUE(m.prepend(other, other.gethdl(0), 1));
+    // The reads below would fault if the page for the moved last byte were missing.
+    ASSERT_TRUE(m.iscrange(data, 2 * mempage + 1));
     EXPECT_EQ(bytes(m, 0)[0], 0xAA);
+    EXPECT_EQ(bytes(m, mempage)[0], 0) << "the last zero byte moved over the first 0xAA byte";
     EXPECT_EQ(bytes(m, mempage + 1)[0], 0xAA) << "the run moved up by one byte";
+    EXPECT_EQ(bytes(m, 2 * mempage)[0], 0xAA) << "the last byte moved into the third page";
+    EXPECT_EQ(0, std::memcmp(m.gethdl(1), before.data(), before.size())) << "the whole run moved";
     EXPECT_EQ(m.gethdl(0), data);
 }
 
@@ -135,6 +144,15 @@
     EXPECT_NE(a.comparewith(src).getcmp(), cmp_eq);
     EXPECT_TRUE(a.comparedata(a.gethdl(0), src, src.gethdl(0), mempage).eq());
     EXPECT_TRUE(p.comparedata(p.gethdl(0), src, src.gethdl(0), mempage).eq());
+    // Equal bytes would also come from p sharing the block of src, so p must be shown to have its
+    // own block, as a does above.
+    EXPECT_EQ(p.getrefc(), 1u);
+    EXPECT_EQ(src.getrefc(), 1u) << "neither a nor p holds the block of src";
+    EXPECT_NE(p.comparewith(src).getcmp(), cmp_eq);
+    // A write through the copy stays in the copy.
+    *static_cast<word1_t*>(p.getptr(0)) = 0x11;
+    EXPECT_EQ(bytes(p, 0)[0], 0x11);
+    EXPECT_EQ(bytes(src, 0)[0], 0x5C);
     EXPECT_FALSE(memory_t().append(src, src.gethdl(0), 1)) << "a nil memory has no room";
 }
 
@@ -152,6 +170,13 @@
     EXPECT_FALSE(s.comparewith(t).eq());
     EXPECT_EQ(bytes(s, 5)[0], 0x10);
     EXPECT_EQ(bytes(t, 5)[0], 0x20);
+    // The new block is a copy and not an empty one: apart from the byte written, t still reads
+    // like s on both sides of it and across the page edge.
+    EXPECT_EQ(t.getrefc(), 1u);
+    EXPECT_TRUE(t.comparedata(t.gethdl(0), s, s.gethdl(0), 5).eq());
+    EXPECT_TRUE(t.comparedata(t.gethdl(6), s, s.gethdl(6), 2 * mempage - 6).eq());
+    // Two cleared blocks would compare equal too, so one byte is read for its value.
+    EXPECT_EQ(bytes(t, 2 * mempage - 1)[0], 0x10);
 
     memory_t n(2 * mempage, true, false, false);
     ASSERT_TRUE(n.filldata(0x30));
@@ -165,6 +190,12 @@
     // the old block before taking the source would leave nothing to copy.
     c = std::as_const(c);
     EXPECT_EQ(c.getcapacity(), 2 * mempage);
+    // A block of the right capacity with nothing committed would pass that check, so the committed
+    // run and the bytes are checked as well.
+    EXPECT_EQ(c.getrefc(), 1u);
+    ASSERT_EQ(c.getcrange(), 2 * mempage);
+    EXPECT_EQ(bytes(c, 0)[0], 0x30);
+    EXPECT_TRUE(c.comparedata(c.gethdl(0), n, n.gethdl(0), 2 * mempage).eq());
     // Assignment lets go of the block held before.
     memory_t u(s);
     EXPECT_EQ(s.getrefc(), 2u);
@@ -172,6 +203,12 @@
     // u lets go.
     u = n;
     EXPECT_EQ(s.getrefc(), 1u);
+    // The count of s would fall just the same if u had become nil, so u must be shown to hold the
+    // bytes of n in a block of its own.
+    EXPECT_EQ(n.getrefc(), 1u);
+    EXPECT_EQ(u.getrefc(), 1u);
+    EXPECT_FALSE(u.comparewith(n).eq());
+    EXPECT_TRUE(u.comparedata(u.gethdl(0), n, n.gethdl(0), 2 * mempage).eq());
 }
 
 TEST(Memory, CompareWithIsByIdentity)
@@ -217,6 +254,16 @@
     // Nothing committed there: raises and leaves the memory as it was.
     EXPECT_EQ(codeof([&] { m.makedata(src, src.gethdl(mempage), 8); }), err::nodata);
     EXPECT_EQ(m.getcapacity(), 2u);
+    // The capacity does not show that the block and its bytes were left alone, so the same call is
+    // made on a memory with known contents. The address is not enough by itself, because the
+    // system may place a new block where a released one was.
+    memory_t kept(src, src.gethdl(3), 4);
+    hdl_t const held = kept.gethdl(0);
+    EXPECT_EQ(codeof([&] { kept.makedata(src, src.gethdl(mempage), 8); }), err::nodata);
+    EXPECT_EQ(kept.getcapacity(), 4u);
+    EXPECT_EQ(kept.getrefc(), 1u);
+    EXPECT_EQ(kept.gethdl(0), held);
+    EXPECT_EQ(0, std::memcmp(kept.gethdl(0), "3456", 4));
     // The source may be the memory itself.
     ASSERT_TRUE(src.makedata(src, src.gethdl(5), 3));
     EXPECT_EQ(src.getcapacity(), 3u);
